The tests for prepare() and for a run() beside started work still pass when fewer helper threads take part than promised, because they only count finished calls. They should hold only if each warm-up and each share really has its own thread.

In the prepare() test, each warm-up waits for `released`, records its thread in `threads` and increments `done`. The caller sets `released` right after prepare() returns, without knowing whether any helper has started. A warm-up that starts late finds `released` already true and finishes at once, so a single helper can run several warm-ups in turn. With `warmUps` equal to 2, one thread running both still brings `done` to 2, the final wait ends, and nothing compares the size of `threads`, which is then 1, with 2.

The run() beside the waiting started work has the same weakness. Its shares only do `++shares`, so a run() that found no helper and called every share on the calling thread would also reach `MaximumThreads`, which is 8. That is the very failure this test exists to exclude. The header promises that the shares run all at once and that started work never takes a thread run() needs, so the test can ask for that directly.

Comparing the number of threads alone would not be enough. A quick helper may legitimately take a second job, so such a check would depend on timing. The work has to overlap first. In the prepare() test, I let each warm-up record its thread and increment a `waiting` counter before it blocks, and the caller releases them only once `waiting` equals `warmUps`. With 2 warm-ups, both are then blocked together, so `threads` must hold 2 entries and `done` is still 0. When `warmUps` is 0, the wait ends immediately and the expected size is 0.

For the run(), each share increments `shares` and yields until all 8 have arrived, then records its thread under a mutex. Eight shares that overlap need 8 distinct threads, the calling thread included. If a helper is missing, either test hangs instead of reporting a failed expectation. I accept that because the neighbouring waits are unbounded too, and a time limit could fail on a slow machine. The handover itself still has to be checked for one thing: prepare() probably starts all its warm-ups without waiting for any to finish, as its description of count - 1 kept threads suggests.

@@ -90,19 +90,25 @@
             std::mutex mutex;
             std::condition_variable changed;
             bool released = false;
+            int waiting = 0;
             int done = 0;
             std::set<QThread*> threads;
         };
         const auto shared = std::make_shared<Shared>();
         LayoutThreads::prepare(asked, [shared] {
             std::unique_lock lock(shared->mutex);
+            shared->threads.insert(QThread::currentThread());
+            ++shared->waiting;
+            shared->changed.notify_all();
             shared->changed.wait(lock, [&] { return shared->released; });
-            shared->threads.insert(QThread::currentThread());
             ++shared->done;
             shared->changed.notify_all();
         });
         std::unique_lock lock(shared->mutex);
+        // Released only once all of them wait, so each holds a thread of its own.
+        shared->changed.wait(lock, [&] { return shared->waiting == warmUps; });
         EXPECT_EQ(shared->done, 0);
+        EXPECT_EQ(qsizetype(shared->threads.size()), qsizetype(warmUps));
         shared->released = true;
         shared->changed.notify_all();
         shared->changed.wait(lock, [&] { return shared->done == warmUps; });
@@ -141,8 +147,18 @@
         EXPECT_FALSE(shared->threads.count(QThread::currentThread()));
     }
     std::atomic<int> shares { 0 };
-    LayoutThreads::run(LayoutThreads::MaximumThreads, [&](int) { ++shares; });
+    std::mutex mutex;
+    std::set<QThread*> runners;
+    LayoutThreads::run(LayoutThreads::MaximumThreads, [&](int) {
+        // The shares meet before any of them returns, so each needs a thread of its own.
+        ++shares;
+        while (shares.load() < LayoutThreads::MaximumThreads)
+            QThread::yieldCurrentThread();
+        const std::lock_guard lock(mutex);
+        runners.insert(QThread::currentThread());
+    });
     EXPECT_EQ(shares.load(), LayoutThreads::MaximumThreads);
+    EXPECT_EQ(qsizetype(runners.size()), qsizetype(LayoutThreads::MaximumThreads));
     std::unique_lock lock(shared->mutex);
     shared->released = true;
     shared->changed.notify_all();
